The member read functions hpf_read, hpf_gets, hpf_seek and hpf_tell each work out for themselves where the cursor stands in the member's buffer or how much is left before the end. The pointer arithmetic is repeated, hpf_read has several separate exits that all return 0, and hpf_seek needs a flag and an overflow fallback to reach a simple clamp. This makes the end-of-member rules hard to check. Please state the cursor arithmetic once and simplify these functions around it. Return values, eof behaviour and cursor positions must stay exactly as they are for callers.

Four functions depend on the same two facts about a loaded member: how far pucCursor is from pucBuffer, and how many bytes lie between pucCursor and the end. Today each derives them on its own. hpf_read builds pucEnd and subtracts the cursor, hpf_gets builds the same pucEnd and compares pointers against it twice, and hpf_seek and hpf_tell each subtract pucBuffer from pucCursor with a different cast. None of this is wrong, but the rule for where a member ends has to be checked separately in each place.

I want two small helpers in the anonymous namespace, PackCursorOffset and PackBytesLeft, with the second defined in terms of the first. They sit just before ModeWrites, next to the other internal helpers, so the header needs no change. I could add an end pointer to S_HpfFile instead, but that struct is public and the value follows from pucBuffer and uSize, so a stored copy would be one more thing to keep in step.

In hpf_read the shared count also shows that one exit is redundant. When uWanted exceeds uLeft, the code sets uEof, returns 0 at once if uLeft is 0, and otherwise cuts uWanted down to uLeft. Without the early return, uWanted becomes 0 in that case and the zero check just below returns 0 anyway, with uEof already set. The zero check and the NULL buffer check both return 0 and change nothing, so they can share one condition.

Take a 10-byte member with the cursor at 8 and a request for 5 bytes. The present code finds uLeft to be 2, sets uEof, copies 2 bytes and returns 2, and the new code does the same. With the cursor at 10, the same request sets uEof and returns 0 in both versions. A request for exactly the 2 bytes left at position 8 still does not set uEof, because the comparison remains strictly greater than.

hpf_gets keeps its loop. Its two pointer comparisons become questions about PackBytesLeft: zero means the end has been reached, and non-zero after a CR means there is a next byte to test for LF. The second test must stay ahead of the dereference, so that a CR as the last byte of the member never causes a read beyond the buffer. The helper runs once per character, and once more after a CR, but it is only two subtractions, so I see no reason to hold a separate count that would have to follow every cursor increment.

hpf_seek gains the most. It carries iCursor, iBase, iTarget and bMove, and it calls __builtin_add_overflow only to choose a replacement target when the sum overflows. The base is never negative and never larger than the member's size, so I can compare the offset with the distances to both ends before adding anything. An offset below -iBase lands before the start and is refused. An offset of at least iSize - iBase lands at or past the end and stops at iSize. Only an offset between those limits is added, and that sum cannot overflow.

For example, take a 10-byte member with the cursor at 4 and origin 1. An offset of -5 gives a target of -1 today and returns -1; in the new code -5 is less than -4, so it also returns -1 before touching the cursor or uEof. An offset of LONG_MAX, where long is 64 bits, overflows today and falls back to iSize, which is 10. In the new code LONG_MAX is not less than 6, so the target is 10 as well. Both versions then set uEof.

The unknown origin needs care. Today it clears bMove, which leaves the cursor alone but still recomputes uEof from the current position and returns 0. Returning early from the default case would be tempting, but it would stop that recomputation. Instead I start iBase at the cursor and set lOffset to 0 in the default case. The target is then the current position, so the cursor is written back unchanged and uEof is settled as before. A comment records this, because the behaviour is easy to lose.

PackBytesLeft assumes that the cursor never passes the end. The places that move it here respect that: hpf_read advances by at most uLeft, hpf_gets advances only while bytes remain, and hpf_seek clamps. The bones loader seeks to offset 0 from origin 2, which still puts the cursor at the size and sets uEof. In hpf_tell only the subtraction moves into the helper; the check for an unloaded handle and the conversion to long stay.

Tests should pin down the boundaries rather than the helpers: an exact read to the end followed by one more read, a NULL buffer with an oversized request, and a CR as the last byte. For hpf_seek they should cover both ends from each origin, LONG_MIN and LONG_MAX, and an unknown origin both in the middle of a member and at its end. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -163,6 +163,18 @@
     return 0;
 }
 
+// The cursor's distance from the start of a loaded member.
+int64_t PackCursorOffset(const S_HpfFile* psFile)
+{
+    return (int64_t)(psFile->pucCursor - psFile->pucBuffer);
+}
+
+// Bytes from the cursor to the end of a loaded member. The cursor never passes the end.
+size_t PackBytesLeft(const S_HpfFile* psFile)
+{
+    return (size_t)((int64_t)psFile->uSize - PackCursorOffset(psFile));
+}
+
 int ModeWrites(const char* pszMode)
 {
     return strchr(pszMode, 'w') != NULL || strchr(pszMode, 'a') != NULL ||
@@ -307,17 +319,12 @@
     size_t uWanted = 0;
     if (__builtin_mul_overflow(uSize, uCount, &uWanted))
         uWanted = SIZE_MAX;
-    const uint8_t* pucEnd = psFile->pucBuffer + psFile->uSize;
-    const size_t uLeft = (size_t)(pucEnd - psFile->pucCursor);
+    const size_t uLeft = PackBytesLeft(psFile);
     if (uWanted > uLeft) {
         psFile->uEof = 1;
-        if (uLeft == 0)
-            return 0;
         uWanted = uLeft;
     }
-    if (uWanted == 0)
-        return 0;
-    if (pBuffer == NULL)
+    if (uWanted == 0 || pBuffer == NULL)
         return 0;
     // memmove: hpf_extract reads a member into the very buffer the handle holds it in.
     memmove(pBuffer, psFile->pucCursor, uWanted);
@@ -331,10 +338,9 @@
         return NULL;
     if (iLength <= 1)
         return NULL;
-    const uint8_t* pucEnd = psFile->pucBuffer + psFile->uSize;
     int iStored = 0;
     while (iStored < iLength - 1) {
-        if (psFile->pucCursor >= pucEnd) {
+        if (PackBytesLeft(psFile) == 0) {
             psFile->uEof = 1;
             break;
         }
@@ -342,7 +348,7 @@
         if (c == '\r') {
             // CR LF and a lone CR both end the line; only an LF is swallowed with the CR.
             c = '\n';
-            if (psFile->pucCursor < pucEnd && *psFile->pucCursor == '\n')
+            if (PackBytesLeft(psFile) != 0 && *psFile->pucCursor == '\n')
                 ++psFile->pucCursor;
         }
         pszBuffer[iStored++] = c;
@@ -365,25 +371,20 @@
     if (psFile == NULL || !PackEnsureLoaded(psFile))
         return -1;
     const int64_t iSize = (int64_t)psFile->uSize;
-    int64_t iCursor = (int64_t)(psFile->pucCursor - psFile->pucBuffer);
-    int64_t iBase = iCursor;
-    int bMove = 1;
+    int64_t iBase = PackCursorOffset(psFile);
     switch (iOrigin) {
         case 0: iBase = 0; break;
-        case 1: iBase = iCursor; break;
+        case 1: break;
         case 2: iBase = iSize; break;
-        default: bMove = 0; break;
-    }
-    if (bMove) {
-        int64_t iTarget = 0;
-        if (__builtin_add_overflow(iBase, (int64_t)lOffset, &iTarget))
-            iTarget = lOffset < 0 ? -1 : iSize;
-        if (iTarget < 0)
-            return -1;
-        iCursor = iTarget < iSize ? iTarget : iSize;
-        psFile->pucCursor = psFile->pucBuffer + iCursor;
-    }
-    psFile->uEof = iCursor >= iSize ? 1 : 0;
+        // An unknown origin leaves the cursor where it is but still settles eof.
+        default: lOffset = 0; break;
+    }
+    // The offset is compared with the distance to either end, so no sum can overflow.
+    if (lOffset < -iBase)
+        return -1;
+    const int64_t iTarget = lOffset < iSize - iBase ? iBase + lOffset : iSize;
+    psFile->pucCursor = psFile->pucBuffer + iTarget;
+    psFile->uEof = iTarget >= iSize ? 1 : 0;
     return 0;
 }
 
@@ -391,7 +392,7 @@
 {
     if (psFile == NULL || !psFile->uLoaded)
         return 0;
-    return (long)(psFile->pucCursor - psFile->pucBuffer);
+    return (long)PackCursorOffset(psFile);
 }
 
 int hpf_extract(const char* pszPath, FILE* pFile)
